The crystal filter windows show a settings table, but a user who wants to keep it in a station log or a spreadsheet has to copy it box by box, and the receive check boxes cannot be copied at all. Let the user copy the whole table, headed by the receiver it belongs to, from the context menu or with Ctrl+Shift+C. It should paste as aligned text into an editor and as cells into a spreadsheet. Receive flags that were never read must stay blank instead of reading "NO". Copying should be unavailable while an operation runs and while the table is empty.

At present the Sink inside `frmCrystals` passes values straight to the widgets. `showSettings` puts three strings into the three line edits of a column, `showReceive` sets one check box, and `clearTable` empties both sets of widgets. After that nothing in the Sink holds the table as data, so the only way to take it out of the window is to select the text of each line edit in turn. With five slots that makes fifteen boxes, and the thirty receive flags have no text to select.

The building blocks for a better answer already exist. `FilterTable` in filters/filtertable.h is this same table as plain data, and its `alignedText` returns a heading line followed by the bandwidth, offset, loss compensation and receive rows. `TableSink` keeps such a table for the command-line tool and the tests. The window is the one sink that shows the table without also keeping it.

The simplest approach would be to build a `FilterTable` from the widgets at the moment of copying. I reject it because of the receive flags. A `FilterColumn` stores each flag as an optional bool, and the header says that a flag never read is unset while the window shows it clear. A `QCheckBox` that is not checked therefore means either "read as off" or "not read yet". A copy made from the widgets would have to print "NO" for both, which would claim something about the radio that nobody has read.

So the Sink gets a `FilterTable` member, `m_table`, and records every value as it shows it. `showSettings` fills the three strings of the column, `showReceive` stores the flag under its mode number, and `clearTable` resets the record together with the widgets. Deriving the Sink from `TableSink` is possible, but that would also bring in its `cellsShown` counter and its public table, which the window does not need. A plain member is clearer.

Take a window in which only `showSettings(2, "2.70", "0.00", "0")` and `showReceive(2, 3, true)` have been called. Today the three boxes of Filter 2 hold those strings, the CW check box of Filter 2 is checked, and the other 29 check boxes are clear. With the record in place, the copied CW row has "YES" under Filter 2 and blanks under the other four filters, because `receive[3]` of those columns has no value. If `showReceive(1, 3, false)` follows, the check boxes look exactly the same as before, but the copy now has "NO" under Filter 1.

The clipboard should carry two forms at once. `alignedText` suits an editor with a fixed-width font, but a spreadsheet would probably put each of its lines into a single cell. `QMimeData` can hold plain text and HTML together, and the receiving program picks the form it prefers. One action therefore serves both uses, and the user does not have to choose a format in advance.

For the HTML form I take the row labels from `filterTableRowLabels` and the order of the receive rows from `receiveRowModes`, so that both forms list the same rows in the same order. I read the labels with `QStringList::value`, which returns an empty string for an index out of range, so a shorter list would cost a label and not cause a crash. Every cell goes through `toHtmlEscaped`, because the strings come from the radio's display and may contain characters that mean something in HTML.

Both forms start with `filterWindowTitle` for the window's receiver. The twin windows produce tables of the same shape, and two of them pasted into one document could not be told apart without that heading. I use the function and not a new text, so that the heading always matches the window's caption.

The action needs a place in the window, and I do not want to add a button whose position depends on the layout of the form. A context menu and a shortcut need no layout. The shortcut is Ctrl+Shift+C, because plain Ctrl+C must go on copying the selected text of the line edit that has the focus. The line edits already have a standard context menu, and I keep it: each box builds its usual menu with `createStandardContextMenu`, and the new item follows after a separator.

The way the menu opens matters here. `Qt::ActionsContextMenu` would be less code, but Qt runs that menu with `QMenu::exec`, which starts a nested event loop. The header notes that Enable and Disable yield while they look for a slot, so a right click at that moment could hold up the running procedure until the menu is closed. I use `Qt::CustomContextMenu` with `popup`, which returns at once, and the window's own menu does not open at all while `m_busy` is set. A box's menu still opens then, as it does now, but with the copy item disabled.

The availability of the action depends on two conditions: no procedure is running, and at least one reading is recorded. Both are checked in `updateCopyAction`. It has to run when `setBusy` changes the flag and when `clearTable` empties the record. The show functions do not need to call it, because the procedures that write readings run between `setBusy(true)` and `setBusy(false)`, and the second call picks up whatever they wrote. A disabled `QAction` also ignores its shortcut, so there is no separate path to guard.

Some details follow from this. The Sink is constructed before the widgets exist, so the action cannot be made in its constructor; the window asks for it once the boxes have been looked up. The action is a child of the window and is deleted with it. The comment in `clearForm` says that only the widgets are cleared, which stops being true, and the comment in `setBusy` speaks of seven buttons only, so both need new wording.

I leave the progress line alone when a copy is made. It may hold "Connection lost" or the count of passes done, and that message explains why some cells of the copied table are blank. It should not disappear because the user saved what had been read so far. One point still has to be checked: if the boxes accept typing, the copy contains the recorded readings and not the typed text. I consider that right for a record of the radio's settings.

A test can build the window through the registry, run a readout against the simulator, trigger the action and inspect the clipboard's `QMimeData`. It should pin down the heading for each receiver, the equality of the remaining text with `alignedText` of a `TableSink` filled by the same readout, and the number of rows in the HTML. It should also check that a flag never read gives an empty cell, and that the action is disabled in a new window, during a run and after Clear Form. The checks on the widgets themselves should hold unchanged, since every existing `setText`, `setChecked` and `clear` call stays as it is.

@@ -5,15 +5,23 @@
  * buttons. Enable, Disable and both readouts go through run(), which marks the window busy, builds
  * a CrystalFilters over the shared link and prompter with this window's Sink and fields, and
  * reports a lost port on the progress line. The procedures write the table and the progress text
- * through the Sink. m_busy blocks closing, clearing, switching and every action while a procedure
- * runs.
+ * through the Sink, which also keeps the readings as a FilterTable, so that the context menu and
+ * Ctrl+Shift+C can copy the whole table to the clipboard. m_busy blocks closing, clearing,
+ * switching, copying the table and every action while a procedure runs.
  */
 #include "filters/ui/frmcrystals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <algorithm>
 
 #include "core/progresstext.h"
 #include "core/ui/progressline.h"
@@ -42,12 +50,71 @@
     return receiver == Receiver::Main ? main : sub;
 }
 
+// Whether anything in the table has been read: a setting with text, or a flag on or off.
+bool hasReadings(const FilterTable &table) {
+    return std::any_of(
+        table.columns.begin(), table.columns.end(), [](const FilterColumn &column) {
+            return !column.bandwidth.isEmpty() || !column.offset.isEmpty() ||
+                   !column.lossComp.isEmpty() ||
+                   std::any_of(column.receive.begin(), column.receive.end(),
+                               [](const std::optional<bool> &flag) { return flag.has_value(); });
+        });
+}
+
+// A receive cell, worded as FilterTable::alignedText words it: empty when it was not read.
+QString receiveText(const std::optional<bool> &flag) {
+    if (!flag) return QString();
+    return *flag ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// One row of the HTML table; `tag` is "th" for the heading row and "td" for the others.
+QString htmlRow(const QStringList &cells, const QString &tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The title and the table as HTML, for programs that paste cells. The rows and their order are
+// those of FilterTable::alignedText.
+QString htmlTable(const QString &title, const FilterTable &table) {
+    const QString cellTag = QStringLiteral("td");
+    const QStringList &labels = filterTableRowLabels();
+    QStringList heading{QString()};
+    for (int slot = 1; slot <= kFilterSlots; ++slot)
+        heading << QStringLiteral("Filter %1").arg(slot);
+    QStringList bandwidth{labels.value(0)};
+    QStringList offset{labels.value(1)};
+    QStringList lossComp{labels.value(2)};
+    for (const FilterColumn &column : table.columns) {
+        bandwidth << column.bandwidth;
+        offset << column.offset;
+        lossComp << column.lossComp;
+    }
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table>");
+    html += htmlRow(heading, QStringLiteral("th"));
+    html += htmlRow(bandwidth, cellTag);
+    html += htmlRow(offset, cellTag);
+    html += htmlRow(lossComp, cellTag);
+    // The labels of the receive rows follow those of the three settings.
+    int labelIndex = 3;
+    for (const int mode : receiveRowModes()) {
+        QStringList cells{labels.value(labelIndex++)};
+        for (const FilterColumn &column : table.columns)
+            cells << receiveText(column.receive[size_t(mode)]);
+        html += htmlRow(cells, cellTag);
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Shown after loadForm, and whenever the procedures report empty progress text.
 const QString kReady = QStringLiteral("Ready.");
 
 }  // namespace
 
-// The settings table as this window shows it, and the progress line.
+// The settings table as this window shows it, and the progress line. It also keeps the readings
+// as plain data for copying: a check box is clear both for a flag read as off and for one never
+// read, and only the data tells the two apart.
 class frmCrystals::Sink : public FilterTableSink {
 public:
     // Holds a reference to the window that owns it through m_sink, so it lives no longer than the
@@ -61,10 +128,15 @@
         boxes[0]->setText(bandwidth);
         boxes[1]->setText(offset);
         boxes[2]->setText(lossComp);
+        FilterColumn &column = m_table.column(slot);
+        column.bandwidth = bandwidth;
+        column.offset = offset;
+        column.lossComp = lossComp;
     }
     void showReceive(int slot, int modeNumber, bool enabled) override {
         // The mode number, 1 to 6, indexes the check box row directly.
         m_window.m_checks[size_t(slot - 1)][size_t(modeNumber)]->setChecked(enabled);
+        m_table.column(slot).receive[size_t(modeNumber)] = enabled;
     }
     // The boxes column by column, then the check boxes row by row (CW, LSB, USB, Data, AM,
     // FM), each row from Filter 1 to Filter 5.
@@ -74,6 +146,9 @@
         // Going through receiveRowModes leaves the unused index 0 untouched.
         for (const int mode : receiveRowModes())
             for (const auto &column : m_window.m_checks) column[size_t(mode)]->setChecked(false);
+        // The kept readings go with the widgets, and then there is nothing left to copy.
+        m_table.clear();
+        updateCopyAction();
     }
     void progress(const QString &text, qint64) override {
         // Empty text means done, so "Ready." appears; anything else gets "..." added, for example
@@ -81,8 +156,65 @@
         m_window.showProgress(text.isEmpty() ? kReady : text + QStringLiteral("..."));
     }
 
+    // Makes the copy action and offers it through its shortcut and the context menus of the
+    // window and the boxes. Called once, after the boxes have been looked up.
+    void installCopyAction() {
+        m_copyAction = new QAction(QStringLiteral("Copy Ta&ble"), &m_window);
+        m_copyAction->setObjectName(QStringLiteral("actCopyTable"));
+        // Plain Ctrl+C stays with the box that has the focus.
+        m_copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        m_window.addAction(m_copyAction);
+        QObject::connect(m_copyAction, &QAction::triggered, &m_window, [this] { copyTable(); });
+
+        m_window.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&m_window, &QWidget::customContextMenuRequested, &m_window,
+                         [this](const QPoint &pos) {
+                             if (m_window.m_busy) return;
+                             popUpMenu(new QMenu(&m_window), m_window.mapToGlobal(pos));
+                         });
+        // A box keeps its standard menu, with the copy action after it.
+        for (const auto &column : m_window.m_boxes)
+            for (QLineEdit *box : column) {
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(box, &QWidget::customContextMenuRequested, &m_window,
+                                 [this, box](const QPoint &pos) {
+                                     QMenu *menu = box->createStandardContextMenu();
+                                     menu->addSeparator();
+                                     popUpMenu(menu, box->mapToGlobal(pos));
+                                 });
+            }
+        updateCopyAction();
+    }
+    // The table can be copied when something has been read and no procedure is running.
+    void updateCopyAction() {
+        m_copyAction->setEnabled(!m_window.m_busy && hasReadings(m_table));
+    }
+
 private:
+    // Opens the menu with the copy action at its end. popup() returns at once; exec() would hold
+    // up a procedure that yields while the menu is open.
+    void popUpMenu(QMenu *menu, const QPoint &globalPos) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copyAction);
+        menu->popup(globalPos);
+    }
+    // Puts the table on the clipboard as aligned text and as HTML, each headed by the window's
+    // caption, which names the receiver. The program that pastes takes the form it prefers.
+    void copyTable() const {
+        const QString title = filterWindowTitle(m_window.m_receiver);
+        auto *data = new QMimeData;
+        data->setText(title + QStringLiteral("\n\n") +
+                      m_table.alignedText().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        data->setHtml(htmlTable(title, m_table));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     frmCrystals &m_window;
+    // What has been shown since the table was last cleared.
+    FilterTable m_table;
+    // A child of the window.
+    QAction *m_copyAction = nullptr;
 };
 
 QString frmCrystals::windowName(Receiver receiver) {
@@ -126,6 +258,9 @@
         }
     }
 
+    // Needs m_boxes, which the loop above has filled.
+    m_sink->installCopyAction();
+
     connect(m_ui->cmdEnable, &QPushButton::clicked, this, [this] { run(Action::Enable); });
     connect(m_ui->cmdDisable, &QPushButton::clicked, this, [this] { run(Action::Disable); });
     connect(m_ui->cmdFilterBW, &QPushButton::clicked, this,
@@ -186,11 +321,13 @@
 
 void frmCrystals::setBusy(bool busy) {
     m_busy = busy;
-    // The combo boxes are left enabled; only these seven buttons are switched.
+    // The combo boxes are left enabled; only these seven buttons and the copy action are switched.
     for (QPushButton *button :
          {m_ui->cmdEnable, m_ui->cmdDisable, m_ui->cmdFilterBW, m_ui->cmdFilterRec,
           m_ui->cmdClearForm, m_switchButton, m_ui->cmdClose})
         button->setEnabled(!busy);
+    // Comes back on only if the table holds readings.
+    m_sink->updateCopyAction();
 }
 
 void frmCrystals::run(Action action) {
@@ -241,7 +378,7 @@
 
 void frmCrystals::clearForm() {
     if (m_busy) return;
-    // Clears only the widgets; m_fields is left as it is.
+    // Clears the widgets and the readings kept for copying; m_fields is left as it is.
     m_sink->clearTable();
 }
 
